The stream reader tests count `error` but take no notice of `badRequest`, the signal that gets a request answered with 400. A request with a forbidden byte therefore looks like one that is still arriving. The tests should pin which of the two signals follows a bare CR in the target, a NUL in a header value, and ordinary malformed or oversized input, because the client's answer depends on it.

`StreamFixture` connects `httpRequestReady`, the body's `readyRead` and `error`, and it counts failures in `errors`. `HttpRequestStreamReader` has another way to end a request over its input: `badRequest`, which its header documents for a forbidden CR, LF or NUL inside a line. The handler then sends a 400 before it closes the connection, whereas `error` leads to a close alone. The fixture has no connection to `badRequest`, so a test built on it cannot tell whether that signal was raised.

Take the input `GET /a\rb HTTP/1.1\r\n`. With the present fixture, `errors` stays 0 and `announced` stays empty, which is also what an unfinished line such as `GET / HT` gives. If the reader raised nothing at all for the CR, the recorded state would be the same. With a `badRequests` counter, the first input gives `errors` 0 and `badRequests` 1, while the unfinished line leaves both at 0. For `BREW /a HTTP/1.1\r\n` the expected counts are the other way round: `errors` 1 and `badRequests` 0.

I want a separate counter and not a second connection that also increments `errors`. A shared count would show that something failed, but it would hide the distinction that decides between a 400 and a plain close. It could also change what existing checks on `errors` mean. A new member with its own connection leaves `errors` counting exactly what it counts today. Connecting `badRequest` only inside the new test would work too, but the fixture already holds the other signal counts, and a later test can then use this one as well.

The cases belong in one table, so that both outcomes stand side by side. The two forbidden bytes sit in different stages, the CR in the request line and the NUL in a header value, because each stage has its own reader and both codes have to reach the same signal. The NUL row needs `literalBytes`, since a conversion from a plain pointer would end the request at that byte. The other three rows are an unknown method, a header line without a colon and a request line of 32769 bytes, one above the 32768 limit. They pin that malformed and oversized input stays with `error`, so a reader that raised `badRequest` for every failure would not pass.

Each row is followed in the same feed by a valid `GET /lost` request. The header says that `error` discards the available bytes and describes `badRequest` as the same with a 400 to follow, so I expect no announcement and `bytesAvailable()` at 0 in all five rows. I check both counters in every row, because the header presents the signals as alternatives and a request that raised both should fail the test. I do not feed more bytes after a bad request, since the handler closes the connection at that point. Only the tests change, and the reader keeps its behaviour.

@@ -198,6 +198,7 @@
   HttpRequestStreamReader reader{&buffer, nullptr};
   QList<Announced> announced;
   int errors = 0;
+  int badRequests = 0;  // failures to be answered 400, not counted in errors
   int bodyReadyReads = 0;
   QObject owner;  // adopts announced requests, as a context would
 
@@ -210,6 +211,7 @@
       announced.append({request->target().toUtf8(), request->body()->isComplete(), request});
     });
     QObject::connect(&reader, &HttpRequestStreamReader::error, [this] { ++errors; });
+    QObject::connect(&reader, &HttpRequestStreamReader::badRequest, [this] { ++badRequests; });
   }
 
   void feed(const QByteArray &bytes) {
@@ -324,6 +326,33 @@
   EXPECT_TRUE(fixture.announced.at(0).request->cookie(QStringLiteral("sessionid")).isNull());
 }
 
+TEST(HttpRequestReaderTest, AForbiddenByteIsABadRequestAndNotAnError) {
+  // A forbidden byte is to be answered 400, while other malformed or oversized input only ends the
+  // connection. So each row must raise its own signal once and the other one not at all.
+  const struct {
+    const char *name;
+    QByteArray request;
+    int errors;
+    int badRequests;
+  } rows[] = {
+      {"bare CR in the target", "GET /a\rb HTTP/1.1\r\n", 0, 1},
+      {"NUL in a header value", literalBytes("GET /a HTTP/1.1\r\nA: b\0c\r\n\r\n"), 0, 1},
+      {"unknown method", "BREW /a HTTP/1.1\r\n", 1, 0},
+      {"header line without colon", "GET /a HTTP/1.1\r\nNoColon\r\n\r\n", 1, 0},
+      {"request line above the limit", requestLineOfSize(32769), 1, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    StreamFixture fixture;
+    // The valid request behind the failing one has already arrived, so it is discarded as well.
+    fixture.feed(row.request + "GET /lost HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(fixture.errors, row.errors);
+    EXPECT_EQ(fixture.badRequests, row.badRequests);
+    EXPECT_TRUE(fixture.announced.isEmpty());
+    EXPECT_EQ(fixture.buffer.bytesAvailable(), 0);
+  }
+}
+
 TEST(HttpRequestReaderTest, UnadoptedRequestsAreDeletedWithTheReader) {
   QPointer<HttpRequest> pending;
   {
